The program folder tests check `ProgramFolder` and the answer it gives, but not the helpers built on it: `ProgramFileOrTrace`, `HelpFileOf` and `StoreHelpFileOrTrace`. A help path cut by one character would open another file as the help, and nothing here would notice. Please cover these helpers, including a help path at the exact limit of the caller's field and a `ProgramDir` too long to be held whole.

The loop over the `ProgramDir` cases asks `ProgramFolder(nullptr)` and checks the answer's `folder`, `tooLong`, `found()`, `File` and `Problem`. A module that goes on without a missing file calls `ProgramFileOrTrace` instead, and one with a Help command calls `StoreHelpFileOrTrace`. Both are declared beside `ProgramFolder`, and their contract is just as strict: a whole path or an empty one. The loop calls neither, so a mistake in them, such as falling back to the module's own folder, would pass here.

`ProgramFileOrTrace` belongs in the existing loop, because its answer should equal `program.File` in each case there. It looks from the module the common code is linked into, while the loop passes null for the program. In this test those should be the same executable, so the "not set" case should agree as well. For the folder one character too long, `File` gives an empty string, and now `ProgramFileOrTrace` has to give one too.

The help functions depend on a second limit, the size of the caller's field, which the loop has no column for. Adding one would multiply cases that have nothing to do with each other, so I give them a test of their own with a short, valid `ProgramDir`. The size is in bytes and the result goes into a `char` buffer, so the zero byte counts. If the scratch folder were `C:\scratch`, the path `C:\scratch\no help.hlp` would have 22 characters: a size of 23 holds it, and a size of 22 must give an empty path and a reason. The present lines ask about neither size. The test derives its sizes from the real path, because the scratch folder's length varies.

Each size goes through both `HelpFileOf` and `StoreHelpFileOrTrace`. The buffer starts with "old help", so a refusal that leaves the old contents in place fails the check. That matters because `ReadOptionPath` and `StoreHelpFileOrTrace` empty the output on failure, whereas the path macro functions leave the buffer unchanged, and the two habits are easy to confuse. The buffer itself has `2 * MAX_PATH` bytes, well above any size passed for the scratch path.

The last part stores a `ProgramDir` far too long and passes the whole buffer's size. No path may come back, although the field is large, and a reason must. I check only that the reason is there, not its words: the header promises that `*why` says why but does not give the text, and the loop already pins the wording of `Problem`. The private registry keeps these values away from other tests, and the help file need not exist, since the declared reasons for refusing are an unknown folder and a path longer than the field.

@@ -49,6 +49,8 @@
     EXPECT_EQ(program.tooLong, c.tooLong);
     EXPECT_EQ(program.found(), !c.folder.empty());
     EXPECT_EQ(program.File("no image.gif"), c.folder.empty() ? "" : c.folder + "\\no image.gif");
+    // A caller with nobody to tell gets the same path, or none.
+    EXPECT_EQ(tsl::ProgramFileOrTrace("no image.gif"), program.File("no image.gif"));
     if (!c.tooLong.empty()) {
       EXPECT_EQ(program.Problem("no image.gif"), "Can't look for \"no image.gif\" in the program folder \"" +
                                                      c.tooLong +
@@ -57,4 +59,40 @@
   }
 }
 
+// The zero byte counts: a path cut to the field would open another file as
+// the help.
+TEST(ProgramFolder, AHelpFilesPathIsHeldWholeInTheFieldOrNotAtAll) {
+  tsltest::PrivateUserRegistry registry;
+  ASSERT_TRUE(registry.active());
+  tsltest::TempDir scratch;
+  const std::string help = scratch.path() + "\\no help.hlp";
+  const struct {
+    const char* what;
+    size_t size;  // of the caller's field, in bytes
+    bool held;
+  } cases[] = {
+      {"room to spare", help.size() + 2, true},
+      {"fits exactly", help.size() + 1, true},
+      {"no room for the zero byte", help.size(), false},
+  };
+  ASSERT_EQ(WriteOption(scratch.path().c_str(), "ProgramDir"), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_EQ(tsl::HelpFileOf(tsl::ProgramFolder(nullptr), "no help.hlp", c.size, &why), c.held ? help : "");
+    EXPECT_EQ(why.empty(), c.held);
+    char out[2 * MAX_PATH] = "old help";
+    EXPECT_EQ(tsl::StoreHelpFileOrTrace("no help.hlp", out, c.size).empty(), c.held);
+    EXPECT_STREQ(out, c.held ? help.c_str() : "");
+  }
+  // Without a folder known whole there is no path, however large the field.
+  ASSERT_EQ(WriteOption((scratch.path() + std::string(3 * MAX_PATH, 'p')).c_str(), "ProgramDir"), 1);
+  std::string why;
+  char out[2 * MAX_PATH] = "old help";
+  EXPECT_EQ(tsl::HelpFileOf(tsl::ProgramFolder(nullptr), "no help.hlp", sizeof(out), &why), "");
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(tsl::StoreHelpFileOrTrace("no help.hlp", out, sizeof(out)).empty());
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
